When a window test's frame does not match its stored reference picture, the failure gives only the number of differing pixels, the number allowed and the name of the saved frame. It does not say where in the frame the difference lies, so whoever reads a log must open two pictures and search by eye. The failure should also report the position and size of the area that holds the differing pixels. What counts as a difference must stay the same, and the comparison should have a test that runs without an X server.

ExpectMatchesReference walks the captured frame and the stored picture four bytes at a time and increments off for a pixel as soon as one of its three colour channels differs by more than tolerance. That offset i is the only place where the pixel's position exists, and the loop discards it. When off exceeds allowed, the failure text can therefore give only a count, the limit and the name of the .actual.png file.

A count alone is a weak hint. Suppose a widget of 40 x 20 pixels with its top left corner at (100, 200) disappears from a 540 x 960 frame, and every one of its pixels changes by more than the tolerance. Today the message says that 800 pixels differ and that 518 are allowed, which would read the same for a shifted label or a wrong edge elsewhere. With the new message the same failure adds that all of them are in the box 40 x 20 at (100, 200), which points straight at the widget.

The position follows from the offset. For the pixel at (100, 200), i is 432400, so its index is 108100. The remainder of that index by the width 540 is 100 and the quotient is 200. I turn each differing pixel into a 1 x 1 SDL_Rect and merge it into a running box with SDL_UnionRect. That function treats an empty rectangle as contributing nothing, so a box that starts out zeroed takes the first pixel as it is, and I need no sentinel values for the minimum and maximum. SDL is already used throughout these tests, so this brings in no new dependency.

I considered writing a second picture with the differing pixels highlighted. It would show more, but it means another file to collect and still requires opening an image, whereas the box can be read in the test output itself. The box does have a limit: differences scattered across the frame give a box nearly as large as the frame. Even that is informative, because it suggests a general change such as text rendering rather than one misplaced widget, and the saved frame is still there for a closer look.

I move the loop into a free function, ComparePictures, which returns the count and the box together in a PictureDifference. If it stayed inside the helper, the only way to exercise the box would be to make a reference comparison fail on purpose. As a function of two Png::Image values and a tolerance it can be checked directly, and ExpectMatchesReference only unpacks the result.

The pass or fail decision must not move. The comparison stays strictly greater than tolerance, alpha stays out of it, and the break still counts a pixel once when several channels are off. The limit of one pixel in a thousand is computed as before. The function indexes both buffers with the same offsets, so equal sizes are now its precondition. The two ASSERT_EQ checks on width and height already run before that point, and I reword the comment above them so that it names the function instead of a loop that is no longer there.

The new test uses two pictures of 4 x 3 pixels filled with the value 100. The red channel of (0, 0) becomes 124, a difference of exactly 24, which must not count. The alpha of (3, 0) becomes 0, which must not count either. The blue channel of (1, 1) becomes 125, one step beyond the tolerance, and the red channel of (3, 2) becomes 0. The expected result is a count of 2 and a box at (1, 1) that is 3 wide and 2 high.

Those positions are chosen so that likely mistakes show up. Swapping the quotient and the remainder, or leaving the last column or row out of the size, gives a different box. Letting the tolerance or alpha case through would stretch the box up to row 0 as well as raise the count. I write it as a plain TEST rather than a TEST_F on WindowTest, because SetUp there skips when Xvfb is not installed, and this check needs neither a server nor a window.

@@ -50,6 +50,32 @@
 struct Pixel {
     int r, g, b;
 };
+
+// The pixels that set two pictures apart: how many there are, and the smallest box around them,
+// counted from the top left corner and empty when nothing differs.
+struct PictureDifference {
+    std::size_t off = 0;
+    SDL_Rect box{};
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const Png::Image& expected, const Png::Image& actual, int tolerance) {
+    PictureDifference found;
+    for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
+        // Alpha is not compared, and the break counts a pixel once however many channels are
+        // off. At a tolerance of 24 a difference of 24 passes and 25 does not.
+        for (int k = 0; k < 3; ++k) {
+            if (std::abs(int(actual.rgba[i + k]) - int(expected.rgba[i + k])) > tolerance) {
+                const int index = static_cast<int>(i / 4);
+                const SDL_Rect pixel{index % actual.width, index / actual.width, 1, 1};
+                SDL_UnionRect(&found.box, &pixel, &found.box);
+                ++found.off;
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 // One X server serves the whole suite, while every test opens its own window on it. The server has
 // to be running before a window opens, and each window is closed before the server is stopped.
@@ -135,27 +161,18 @@
         std::string error;
         auto expected = Png::Read(path.string(), &error);
         ASSERT_TRUE(expected) << error;
-        // The loop below reads both buffers at the same offsets, so the sizes have to agree first.
+        // ComparePictures reads both buffers at the same offsets, so the sizes have to agree first.
         // A failed assertion leaves only this helper, not the calling test.
         ASSERT_EQ(expected->width, actual.width);
         ASSERT_EQ(expected->height, actual.height);
-        std::size_t off = 0;
-        for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
-            // Alpha is not compared, and the break counts a pixel once however many channels are
-            // off. At the default tolerance a difference of 24 passes and 25 does not.
-            for (int k = 0; k < 3; ++k) {
-                if (std::abs(int(actual.rgba[i + k]) - int(expected->rgba[i + k])) > tolerance) {
-                    ++off;
-                    break;
-                }
-            }
-        }
+        const auto [off, box] = ComparePictures(*expected, actual, tolerance);
         // Integer division: a 540 x 960 frame has 518400 pixels, so 518 may differ and the 519th
         // fails the test.
         std::size_t allowed = actual.rgba.size() / 4 / 1000;  // 0.1 %
         if (off > allowed) {
             Png::Write(name + ".actual.png", actual, nullptr);
             ADD_FAILURE() << name << ": " << off << " pixels differ from the reference (allowed " << allowed
+                          << "), all in the box " << box.w << " x " << box.h << " at (" << box.x << ", " << box.y
                           << "); the frame drawn is in " << name << ".actual.png";
         }
     }
@@ -197,6 +214,22 @@
     static inline Xvfb* x_ = nullptr;
     static inline std::string why_;
 };
+
+// Works on two small pictures, so it needs neither a window nor the X server.
+TEST(PictureComparison, CountsAndBoxesThePixelsBeyondTheTolerance) {
+    const Png::Image expected{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+    Png::Image actual = expected;
+    actual.rgba[0] = 124;                    // (0, 0): off by just the tolerance
+    actual.rgba[3 * 4 + 3] = 0;              // (3, 0): only the alpha
+    actual.rgba[(1 * 4 + 1) * 4 + 2] = 125;  // (1, 1): one beyond the tolerance
+    actual.rgba[(2 * 4 + 3) * 4] = 0;        // (3, 2): far beyond it
+    const auto [off, box] = ComparePictures(expected, actual, 24);
+    EXPECT_EQ(off, 2u);
+    EXPECT_EQ(box.x, 1);
+    EXPECT_EQ(box.y, 1);
+    EXPECT_EQ(box.w, 3);
+    EXPECT_EQ(box.h, 2);
+}
 
 TEST_F(WindowTest, PersianSentenceIsShapedRightToLeftWithDigitsAndTheEnglishWordInPlace) {
     Backdrop(canvas, Rgb(250, 248, 240));
